The listen probe resolves the host but tries only the first address that comes back. A name such as localhost can stand for both ::1 and 127.0.0.1. If the first is missing on the machine, startup is refused although the second is usable; if the second is taken, the probe reports success.

The probe should cover every address of the host. An address the machine lacks should matter only when none can be bound; any other failure should refuse the listen address. When a host name has several addresses, the error should also say which one failed. Messages for single-address hosts and the empty host keep their form.

ProbeListen hands the host to getaddrinfo with AF_UNSPEC, so the result is a linked list that can hold IPv4 and IPv6 entries. The present code then uses found->ai_family, found->ai_addr and found->ai_addrlen for a single socket and a single bind, and frees the list. It does not follow ai_next, so the verdict on the whole listen address rests on whichever entry the resolver puts first.

That goes wrong in two directions. Take "localhost:8080" on a machine whose resolver gives ::1 and then 127.0.0.1, but where IPv6 is switched off. The bind to ::1 fails with EADDRNOTAVAIL, and the probe returns `cannot listen on "localhost:8080": Cannot assign requested address`, although 127.0.0.1 is free. server.cc returns that error as the cause, so the server does not start. With the loop, ::1 is noted as absent, 127.0.0.1 binds, and the result is an empty Error.

The other direction is quieter. With the same two addresses and IPv6 working, suppose another process listens on 127.0.0.1:8080 while ::1 is free. Today the probe binds ::1, closes the socket and reports success. The gRPC library then probably listens on the half that is left, and clients that connect over IPv4 reach the other process. With the loop the result is `cannot listen on "localhost:8080": Address already in use (127.0.0.1)`. This refusal is new for a caller, but it is the purpose of a probe whose job is to tell whether and why listening fails.

The two cases need different rules, so neither "one success is enough" nor "all must succeed" will do. The first rule would still accept the taken 127.0.0.1, and the second would still refuse a machine without IPv6. What separates the cases is the errno. EAFNOSUPPORT from socket and EADDRNOTAVAIL from bind say that the machine does not have the family or the address, and nobody can connect there. I skip those two as long as another address binds. Any other failure, such as EADDRINUSE or EACCES, concerns an address that the server is meant to take, so it refuses the listen address at once.

I considered adding AI_ADDRCONFIG to hints.ai_flags, so that the resolver leaves out families the machine does not use. That helps with only part of the first case and does nothing for the second, because both families are configured there. Its treatment of loopback addresses is also awkward: a machine with nothing but a loopback interface can lose usable entries. Judging by the actual bind result is more direct and leaves the lookup as it is.

If no address binds and every failure is one of the two skipped kinds, there still has to be an error. I keep the first such refusal and return it after the loop. For a host with a single address the outcome therefore equals today's: a numeric address that is not on this machine is still refused with the text for EADDRNOTAVAIL. One mixed case changes its reason. If the first address is absent and a later one is in use, the message now reports the address in use, which is the one an operator can act on.

With several candidates, the bare strerror text no longer tells which address is meant. I add the numeric address in parentheses, obtained through getnameinfo with NI_NUMERICHOST, but only when the host is non-empty and the list has more than one entry. Single-address hosts therefore keep their exact message. The empty host also keeps the plain reason, because the user wrote no name there and the wildcard addresses would add little. If getnameinfo fails, the reason falls back to the plain strerror text instead of hiding the bind failure.

The socket work moves into a helper, TryBind, that returns 0 or the errno of the failed call. It still sets SO_REUSEADDR and still reads errno before close. Closing each socket before the next attempt matters for the empty host, where the list can hold both the IPv4 and the IPv6 wildcard. An IPv6 wildcard socket may cover IPv4 as well, so a socket kept open from the first attempt could get in the way of the second. The same order makes a repeated entry in the list harmless. With port 0, each bind picks its own free port, which is fine because the probe does not report a port.

The loop stops as soon as a refusal is final, and the list is freed on the one path that leaves the function after a successful lookup. Neither the signature nor the meaning of an empty Error changes, so server.cc needs no adjustment.

A test should pin that a busy numeric address gives the message without a parenthesised address, and that ":0" and "127.0.0.1:0" pass. The case with several addresses depends on what the machine's resolver returns for localhost. A test for it should look the name up first and skip itself unless both families come back and both can be bound. It can then occupy the second address and expect the refusal to end with that address in parentheses.

@@ -2,7 +2,7 @@
  * Checks the text of a listen address, and tries it out on the system, before a server is started
  * on it. Parsing splits host and port and builds the form for gRPC; the probe takes the parsed
  * address and uses the original text only in its error messages, so both steps report failures in
- * the same words.
+ * the same words. A host name can stand for several addresses; the probe covers all of them.
  */
 #include "framework/rpcserver/listen_address.h"
 
@@ -23,6 +23,34 @@
 
 Error Refused(const std::string& text, const std::string& why) {
   return Error::New("cannot listen on \"" + text + "\": " + why);
+}
+
+// Binds a socket to `candidate` and closes it again. Returns 0, or the errno of the failed call.
+int TryBind(const addrinfo& candidate) {
+  const int fd =
+      socket(candidate.ai_family, candidate.ai_socktype | SOCK_CLOEXEC, candidate.ai_protocol);
+  if (fd < 0) return errno;
+  // As the library binds: a port in TIME_WAIT is no obstacle.
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // The reason is taken from errno before close, which could overwrite it.
+  const int failure = bind(fd, candidate.ai_addr, candidate.ai_addrlen) != 0 ? errno : 0;
+  close(fd);
+  return failure;
+}
+
+// True when `failure` says that the machine lacks the address or its whole family, as ::1 where
+// IPv6 is switched off.
+bool IsAbsent(int failure) { return failure == EAFNOSUPPORT || failure == EADDRNOTAVAIL; }
+
+// The reason with the numeric address it is about: "Address already in use (127.0.0.1)".
+std::string ReasonAt(int failure, const addrinfo& candidate) {
+  char numeric[NI_MAXHOST];
+  if (getnameinfo(candidate.ai_addr, candidate.ai_addrlen, numeric, sizeof numeric, nullptr, 0,
+                  NI_NUMERICHOST) != 0) {
+    return std::strerror(failure);
+  }
+  return std::string(std::strerror(failure)) + " (" + numeric + ")";
 }
 
 }  // namespace
@@ -59,6 +87,8 @@
   return address;
 }
 
+// An address the machine lacks counts only when none can be bound; any other failure refuses the
+// text, so that the server does not end up on a part of what it was told.
 Error ProbeListen(const std::string& text, const ListenAddress& address) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -66,24 +96,32 @@
   hints.ai_flags = AI_PASSIVE;
   addrinfo* found = nullptr;
   const std::string port = std::to_string(address.port);
-  // A null host together with AI_PASSIVE yields the wildcard address. Port 0 lets the system pick
-  // a free port when binding.
+  // A null host together with AI_PASSIVE yields the wildcard addresses. Port 0 lets the system
+  // pick a free port at each bind.
   const int status = getaddrinfo(address.host.empty() ? nullptr : address.host.c_str(),
                                  port.c_str(), &hints, &found);
   if (status != 0) return Refused(text, gai_strerror(status));
+  // Only a name with several addresses leaves open which of them a reason is about.
+  const bool several = !address.host.empty() && found->ai_next != nullptr;
   Error error;
-  const int fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-  if (fd < 0) {
-    error = Refused(text, std::strerror(errno));
-  } else {
-    // As the library binds: a port in TIME_WAIT is no obstacle.
-    const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // The reason is taken from errno before close, which could overwrite it.
-    if (bind(fd, found->ai_addr, found->ai_addrlen) != 0)
-      error = Refused(text, std::strerror(errno));
-    close(fd);
+  Error absent;  // the refusal for the first address the machine lacks
+  bool bound = false;
+  for (const addrinfo* candidate = found; candidate != nullptr && error.ok();
+       candidate = candidate->ai_next) {
+    const int failure = TryBind(*candidate);
+    if (failure == 0) {
+      bound = true;
+      continue;
+    }
+    const Error refused =
+        Refused(text, several ? ReasonAt(failure, *candidate) : std::strerror(failure));
+    if (!IsAbsent(failure)) {
+      error = refused;
+    } else if (absent.ok()) {
+      absent = refused;
+    }
   }
+  if (error.ok() && !bound) error = absent;
   freeaddrinfo(found);
   return error;
 }
